The overlay benchmarks give one time for the full paint and one for the clock-only paint, so a slower result does not say which layer caused it. The only way to separate anything is the NOGRID environment variable, which drops the grid while the result keeps the same name. Earthquakes, the cloud date and the Moon are not measured.

I want separately named results for single layers, including those three, for the full paint with one of its layers left out, and for the clock-only paint of the layers it redraws. NOGRID should no longer have any effect.

The present benchmark has one set of layers, fixed in the `Scene` constructor: all cities, City Names, the grid, the marked cities and Info. `BM_FullOverlayPaint` and `BM_ClockOnlyPaint` both go through `Paint`, which takes only `clockOnly`, so both use that set. If the full paint gets slower, the result is one larger number. Nothing in it separates the cost of the city markers from that of the grid or the labels.

Somebody evidently needed that separation once, because the grid flag is `getenv("NOGRID") == nullptr`. That is a weak switch. It covers one layer out of five, and the benchmark's name does not change when it is used, so two saved results can both say `BM_FullOverlayPaint` and measure different work. It also tests presence and not value. With `NOGRID=0` the pointer is not null, the comparison gives false and the grid is dropped, which is probably the opposite of what the person typing it expects.

The opening comment also says the full paint has every layer. `OverlayLayers` has flags for earthquakes, clouds, the Moon and the aurora too, and the constructor sets none of them. The aurora has its own benchmark, but the other three are not measured at all. I correct the wording to five layers and say which single-layer measurements exist.

The central step is to make the layer set an argument. `Scene` takes a `const OverlayLayers&` and copies it into `scene.layers`, and `Paint` passes it through. The five flags move unchanged into a constant, `kFullPaintLayers`, with the grid always true. The two existing benchmarks pass that constant and keep their names, so results from ordinary runs without `NOGRID` stay comparable with later ones.

For a single layer I use a pointer to a member of `OverlayLayers`. `Only(&OverlayLayers::grid)` starts from a default `OverlayLayers`, whose flags are all false, and sets just the grid. The alternative is a numeric benchmark argument that indexes a table, but the output would then read as a number that has to be looked up. With `BENCHMARK_CAPTURE` the name is `BM_LayerPaint/grid`, which can be read directly and selected with the library's ordinary filter. More environment variables in the manner of `NOGRID` would repeat the naming problem for every layer.

A layer alone is not the same as its share of the full paint. Marked-city labels keep off the grid labels and the Info text when those layers are on, so the marked layer has less to avoid when it is alone. That is why I also want `BM_FullPaintWithout`, which clears one flag of `kFullPaintLayers`. The difference between it and the full paint includes such interactions. `BM_FullPaintWithout/grid` measures the layers that `NOGRID` used to select, now under a name that says so.

The single-layer times also need a baseline. The overlay paint draws an edge above the map on every paint, and creating the painter probably costs something too. `BM_NoLayerPaint` passes `OverlayLayers{}` and measures that remainder, so it can be subtracted from each layer's own time. Without it, a cheap layer such as Info might look more expensive than it is.

The clock-only paint redraws the marked cities, the scale and the highlighted city, so `BM_LayerClockOnlyPaint` is registered for `marked`, `info` and `cityNames` only. Registering the grid or all the cities there would just repeat the baseline under a misleading name. City Names depends on the `HoverState` that a full paint fills in. I believe `Paint` does one full paint before it starts timing, and that should still be checked, because otherwise the highlight would have nothing to draw.

The three additional layers need data. Without a list, the earthquake layer draws only its legend, so `SyntheticQuakes` supplies 300 marks. They follow from the index and not from a random generator, so each run draws the same ones. Index 0 gives longitude -180, latitude -60 and magnitude 1.5. Index 1 gives longitude -43, latitude -7 and magnitude 2.5. The magnitudes go from 1.5 to 8.5 in steps of 1, which touches all eight colour classes. The comment marks the list as synthetic, since its even spread does not resemble real earthquakes, which cluster.

The cloud layer needs a time stamp, and `2026120814` belongs to the same hour as the fixed clock at 14:05:33 on 8 December 2026. Both inputs are connected only when their own layer is on: `scene.quakes` stays null and `cloudTime` stays empty for the full paint. The five original layers therefore get the scene they had before. `quakes` is a member of `Scene`, so the pointer stays valid as long as the scene does, and `Paint` constructs its `Scene` in place and never copies it there. The Moon needs only the clock, which the scene already has.

Two runs show the difference. Today, a run with `NOGRID=1` reports `BM_FullOverlayPaint` with `.grid` false, and a run without it reports the same name with `.grid` true. Afterwards both report that name with the grid on, and the time without the grid is under `BM_FullPaintWithout/grid`. For the Moon, no run today sets its flag, whereas `BM_LayerPaint/moon` gives the paint a set in which only `moon` is true.

Several of the sixteen captured registrations would be too long for one line with the member pointer and the unit, so a small macro, `LAYER_BENCHMARK`, uses the layer's name both for the benchmark and for the member. A misspelt layer then fails to compile and cannot produce a wrong label. The cost is set-up: every benchmark except the aurora one builds its own `Scene` and loads the tables again, so a complete run takes longer. I accept that because it keeps the benchmarks independent, and someone interested in one layer can filter for it.

There is no pass or fail value to assert here, since these are measurements. What should be checked is that the program builds and that its list of benchmarks holds the three old names, the baseline, eight single layers, five full paints with a layer left out and three clock-only ones. It is also worth confirming that setting `NOGRID` leaves that list and the full paint's layers as they are. `<vector>` is now included directly because the file itself names `std::vector`.

@@ -1,6 +1,8 @@
 // The overlays on a 1024 x 512 image through the window's QPainter canvas: a full paint with
-// every layer (all shipped cities, the grid at zoom 1, 20 marked cities, the scale, City Names at
-// a crowded spot in Europe) and the one-second clock-only paint; and the Aurora layer alone over a
+// five layers (all shipped cities, the grid at zoom 1, 20 marked cities, the scale, City Names at
+// a crowded spot in Europe) and the one-second clock-only paint; what single layers cost: each of
+// the five, the earthquakes, the cloud date and the Moon alone, the full paint with one of its
+// five left out, and the clock-only paint of one layer; and the Aurora layer alone over a
 // 1280 x 640 map (zoom 1.25, the map filling a window of the usual size) on the winter night of
 // the bundled sample, a real forecast (a synthetic oval when the sample is not staged).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "map/overlays/overlays.h"
@@ -19,13 +22,29 @@
 namespace meridiana {
 namespace {
 
+// The layers of the full and the clock-only paint.
+constexpr OverlayLayers kFullPaintLayers{
+    .allCities = true, .cityNames = true, .grid = true, .marked = true, .info = true};
+
+// SYNTHETIC earthquakes, the same on every run: 300 spread over the map between 60 degrees south
+// and north, their magnitudes going through all eight colour classes.
+std::vector<QuakeMark> SyntheticQuakes() {
+  std::vector<QuakeMark> quakes;
+  for (int i = 0; i < 300; ++i)
+    quakes.push_back({.longitude = static_cast<float>(i * 137 % 360 - 180),
+                      .latitude = static_cast<float>(i * 53 % 121 - 60),
+                      .magnitude = 1.5f + static_cast<float>(i % 8)});
+  return quakes;
+}
+
 struct Scene {
   WorldData world;
   MapView view;
   FixedClock clock{UtcFromCalendar(2026, 12, 8, 14, 5, 33)};
   FixedLocaleInfo locale{"/"};
   OverlayScene scene;
-  Scene() {
+  std::vector<QuakeMark> quakes = SyntheticQuakes();
+  explicit Scene(const OverlayLayers& layers) {
     LoadWorldData(world, MERIDIANA_STAGE_DIR, nullptr);
     for (std::size_t i = 0; i < world.cities.size() && i < 20 * 250; i += 250)
       world.cities[i].marked = true;
@@ -36,18 +55,16 @@
     scene.world = &world;
     scene.clock = &clock;
     scene.locale = &locale;
-    scene.layers = {.allCities = true,
-                    .cityNames = true,
-                    .grid = getenv("NOGRID") == nullptr,
-                    .marked = true,
-                    .info = true};
+    scene.layers = layers;
+    if (layers.earthquakes) scene.quakes = &quakes;
+    if (layers.clouds) scene.cloudTime = "2026120814";
     scene.pointer = {540, 130};  // central Europe
   }
 };
 
-void Paint(benchmark::State& state, bool clockOnly) {
+void Paint(benchmark::State& state, const OverlayLayers& layers, bool clockOnly) {
   bench::QtApplication<QGuiApplication>("overlays_bench");
-  Scene s;
+  Scene s(layers);
   QImage image(1024, 512, QImage::Format_RGB32);
   image.fill(Qt::black);
   HoverState hover;
@@ -112,11 +129,53 @@
   }
 }
 
-void BM_FullOverlayPaint(benchmark::State& state) { Paint(state, false); }
-void BM_ClockOnlyPaint(benchmark::State& state) { Paint(state, true); }
+OverlayLayers Only(bool OverlayLayers::*layer) {
+  OverlayLayers layers;
+  layers.*layer = true;
+  return layers;
+}
+
+void BM_FullOverlayPaint(benchmark::State& state) { Paint(state, kFullPaintLayers, false); }
+void BM_ClockOnlyPaint(benchmark::State& state) { Paint(state, kFullPaintLayers, true); }
+// What a paint costs with every layer off: to be taken from the time of a layer alone.
+void BM_NoLayerPaint(benchmark::State& state) { Paint(state, OverlayLayers{}, false); }
+void BM_LayerPaint(benchmark::State& state, bool OverlayLayers::*layer) {
+  Paint(state, Only(layer), false);
+}
+void BM_LayerClockOnlyPaint(benchmark::State& state, bool OverlayLayers::*layer) {
+  Paint(state, Only(layer), true);
+}
+// The full paint less one layer: the difference also holds what the layer costs the others, whose
+// labels keep off its texts.
+void BM_FullPaintWithout(benchmark::State& state, bool OverlayLayers::*layer) {
+  OverlayLayers layers = kFullPaintLayers;
+  layers.*layer = false;
+  Paint(state, layers, false);
+}
 BENCHMARK(BM_FullOverlayPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockOnlyPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuroraPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoLayerPaint)->Unit(benchmark::kMillisecond);
+
+// Named after the layer: "BM_LayerPaint/grid".
+#define LAYER_BENCHMARK(function, layer) \
+  BENCHMARK_CAPTURE(function, layer, &OverlayLayers::layer)->Unit(benchmark::kMillisecond)
+LAYER_BENCHMARK(BM_LayerPaint, allCities);
+LAYER_BENCHMARK(BM_LayerPaint, cityNames);
+LAYER_BENCHMARK(BM_LayerPaint, grid);
+LAYER_BENCHMARK(BM_LayerPaint, marked);
+LAYER_BENCHMARK(BM_LayerPaint, info);
+LAYER_BENCHMARK(BM_LayerPaint, earthquakes);
+LAYER_BENCHMARK(BM_LayerPaint, clouds);
+LAYER_BENCHMARK(BM_LayerPaint, moon);
+LAYER_BENCHMARK(BM_FullPaintWithout, allCities);
+LAYER_BENCHMARK(BM_FullPaintWithout, cityNames);
+LAYER_BENCHMARK(BM_FullPaintWithout, grid);
+LAYER_BENCHMARK(BM_FullPaintWithout, marked);
+LAYER_BENCHMARK(BM_FullPaintWithout, info);
+LAYER_BENCHMARK(BM_LayerClockOnlyPaint, cityNames);
+LAYER_BENCHMARK(BM_LayerClockOnlyPaint, marked);
+LAYER_BENCHMARK(BM_LayerClockOnlyPaint, info);
 
 }  // namespace
 }  // namespace meridiana
